Four cases of the single-file download tests run only against the packed form: a partial file longer than its record, a partial file that is already complete, a partial file or record that no longer matches, and a cancelled transfer. The plain form receives and installs its data through its own code, so a fault there in any of these situations would go unnoticed. Run all four for both forms with no existing check weakened. Show also that a cancelled download can be continued, and that every mismatch case installs its own file instead of finding an earlier one.

The two forms share the outer download logic, but not all of it. `ReceiveData`, `FinishFile` and `SyncsTheTemporary` are virtual in `TRemoteFile`, and `TRemoteCPSFile` overrides all three. The plain form reads blocks and renames its temporary file into place, while the packed form reads one counted stream and unpacks it beside the target. A test that only calls `MakeFile()` gets the packed class, so it says nothing about the base class's versions of those three functions.

Four tests are in that position although their subject belongs to both forms. `LongerTemporaryFileIsCutToTheRecordedPosition`, `CompleteTemporaryFileIsFinishedWithoutADataRequest`, `MismatchedRecordOrDamagedBytesRestartFromTheBeginning` and `CancelStopsAtTheNextBlockAndKeepsTheRecord` each build their file with `MakeFile()`. The first three also call `Interrupted` without naming a form, and the mismatch test measures its planted file against `Packed.size() / 2`. They therefore prepare and check packed data only.

Other tests already loop with `for (const bool packed : {true, false})`, so I follow that pattern. A value-parameterised fixture would also work, but it would give the file a second way of saying the same thing, and it would split the mismatch table from its loop for no gain. The loop also lets one test compare what both forms sent to the same server, which the complete-partial case needs.

The loop has one awkward part, which is creating the file object. Six places write `packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>()`, where one arm is wrapped by hand because the two arms have different pointer types. Five more uses would spread that expression further. I put it into a fixture function, `MakeForm`, with two return statements, so that each pointer converts to `std::unique_ptr<TRemoteFile>` by itself. The six existing uses then call it, with the same objects and the same callbacks as before.

For the longer partial file, take 50000 bytes of content. In the plain form a half copy is 25000 bytes, and the test appends 5000 bytes of 0xAB, so 30000 bytes lie on disk while the record says 25000. Today this situation is never set up for the plain form. With the loop, the plain download has to ask for position 25000, and the file has to come out equal to the content.

I also want that test to look at where the stream really began. At present it checks only the position in the request, `Args.at(2)`. The server could be asked for the right position and still start from 0, and the content would match all the same. Comparing `Server.Starts().back()` with `done` closes that hole in both forms.

The comment in that test needs care too. It says that the result matches only if the partial file is cut before data is appended. `WriteBlock` is documented to write at the record's position, so the 5000 bytes may simply be overwritten by the rest of the stream. What the checks do establish is that the new data goes in at `FilePos` and not after the extra bytes, so the comment should say that.

The complete partial file needs a different command check. Today one packed download yields `cmdPackedFileFetch` and an empty list of stream starts. With both forms on one server, the command list after the loop must be exactly `cmdPackedFileFetch` followed by `cmdPlainFileFetch`, and the list of starts must still be empty. Comparing the whole lists after the loop is as strict as the present check, because any additional information or data request would show up. I also check that the temporary file and its record are gone, because `FinishFile` is documented to erase the record and the two forms dispose of the temporary file differently.

The mismatch test has a second weakness besides its single form. Every case downloads `c.dll` with the same content, and the file installed by one case is still there when the next case runs. From the second case on, the comparison of `Client("c.dll")` with `content` would succeed even if `Download` returned true without installing anything. Removing the installed file at the start of each case makes that comparison mean something again. On the very first case there is nothing to remove, and `std::filesystem::remove` just returns false for a missing path.

In that test the form becomes the outer loop and the table of cases the inner one. The table's functions name `c.dll` directly, so I keep that name for both forms rather than rewrite the table. The trace has to carry the form as well as the case text, otherwise a failure would not say which pass it came from.

The check on the planted file moves inside the outer loop, because the plain pass replaces the planted file with its own partial copy. For 60000 bytes of content the plain pass should leave 30000 bytes behind the link, while the packed pass leaves half of the packed size. I compare the bytes themselves instead of just the length, which is stricter: a write of the same length through the link would pass the present check and fail the new one.

Cancelling is where the forms may differ in detail. The packed form must stop with exactly `kPackedReceivePiece` bytes in its record, and I keep that check for it. For the plain form I prefer not to tie the test to a block size that belongs to the sender. Instead the progress callback remembers the last position it was given, and the record and the partial file must both hold exactly that many bytes, in both forms. The record must also lie short of `FileSize`, so a receiver that ignored the flag and read all 200000 bytes could not pass.

The cancel test also stops too early to prove its own point. It shows that a record remains, but not that the record is usable. A second download over a new connection should start its stream at the recorded position and produce the whole file. With the packed form that means a start at 16384, since that is the value of `kPackedReceivePiece`. The check that the cancelled connection is closed has to come before this, because `Link` replaces its client when the next file is made.

Apart from the mismatch test, the widened cases use a separate file name for each form, as most of the existing loops do, so no record or installed file carries over from one pass to the next. I leave out an upload case, because the fake server answers no upload command. The remaining assumption is that the plain receiver honours the cancel flag between blocks. The header promises that `ReceiveData` returns early when cancelled, and the test relies on no more than that.

@@ -68,6 +68,13 @@
     return file;
   }
 
+  // The packed form or the plain one, held through the type both share, for the cases that run
+  // once for each form.
+  std::unique_ptr<TRemoteFile> MakeForm(bool packed) {
+    if (packed) return MakeFile();
+    return MakeFile<TRemoteFile>();
+  }
+
   std::string Client(const std::string& relative) const {
     return Dir.Path() + "client/" + relative;
   }
@@ -190,8 +197,7 @@
     Server.Add(name, content);
     // The first connection breaks after a third of the data stream.
     Server.BreakAfter = static_cast<int64_t>(Server.Files[name].Packed.size() / 3);
-    std::unique_ptr<TRemoteFile> file =
-        packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>();
+    auto file = MakeForm(packed);
     try {
       file->Download(name, "Libs", nullptr, nullptr, "", Dir.Path() + "client");
       ADD_FAILURE() << "the broken transfer succeeded";
@@ -210,7 +216,7 @@
 
     // A new connection continues at the recorded position and credits it at the start.
     Events.clear();
-    auto again = packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>();
+    auto again = MakeForm(packed);
     ASSERT_TRUE(again->Download(name, "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
     EXPECT_EQ(ReadFileBytes(Client(name)), content);
     EXPECT_FALSE(Record(name).has_value());
@@ -283,7 +289,7 @@
                      partial == TPartial::OlderFile ? newerDate : testing::kSampleDosTime);
         }
         const size_t before = Server.Requests().size();
-        auto file = packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>();
+        auto file = MakeForm(packed);
         ASSERT_TRUE(file->Download("r.dll", "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
         EXPECT_EQ(ReadFileBytes(Client("r.dll")), content);
         EXPECT_FALSE(Record("r.dll").has_value());
@@ -368,16 +374,22 @@
 
 TEST_F(ResumeStateTest, LongerTemporaryFileIsCutToTheRecordedPosition) {
   const Bytes content = SampleBytes(50000, 3);
-  const int32_t done = Interrupted("a.dll", content, -1);
-  Bytes longer = ReadFileBytes(Client("a.dll") + "_tmp");
-  // Five thousand bytes of 0xAB beyond the record; the result matches only if the partial file is
-  // cut to FilePos before data is appended.
-  longer.resize(done + 5000, 0xAB);
-  WriteFileBytes(Client("a.dll") + "_tmp", longer);
-  auto file = MakeFile();
-  ASSERT_TRUE(file->Download("a.dll", "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
-  EXPECT_EQ(ReadFileBytes(Client("a.dll")), content);
-  EXPECT_EQ(Server.Requests().back().Args.at(2), TVariant(done));
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed);
+    const std::string name = packed ? "a.dll" : "a.bin";
+    const int32_t done = Interrupted(name, content, -1, packed);
+    Bytes longer = ReadFileBytes(Client(name) + "_tmp");
+    // Five thousand bytes of 0xAB beyond the record; the result matches only if the new data goes
+    // in at FilePos and not after them.
+    longer.resize(done + 5000, 0xAB);
+    WriteFileBytes(Client(name) + "_tmp", longer);
+    auto file = MakeForm(packed);
+    ASSERT_TRUE(file->Download(name, "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
+    EXPECT_EQ(ReadFileBytes(Client(name)), content);
+    // The recorded position is both asked for and where the stream began.
+    EXPECT_EQ(Server.Requests().back().Args.at(2), TVariant(done));
+    EXPECT_EQ(Server.Starts().back(), done);
+  }
 }
 
 // A run stopped after the file was put in place but before its partial file and record were
@@ -402,15 +414,22 @@
 
 TEST_F(ResumeStateTest, CompleteTemporaryFileIsFinishedWithoutADataRequest) {
   const Bytes content = SampleBytes(40000, 4);
-  Server.Add("b.dll", content);
-  // The partial file is the whole packed stream.
-  Interrupted("b.dll", content, static_cast<int32_t>(Server.Files["b.dll"].Packed.size()));
-  auto file = MakeFile();
-  ASSERT_TRUE(file->Download("b.dll", "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
-  EXPECT_EQ(ReadFileBytes(Client("b.dll")), content);
-  // Only the one-trip fetch is sent and no stream starts: the file is unpacked from the partial
-  // copy.
-  EXPECT_EQ(Server.Commands(), std::vector<uint32_t>{cmdPackedFileFetch});
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed);
+    const std::string name = packed ? "b.dll" : "b.bin";
+    Server.Add(name, content);
+    // The partial file is everything the server has of this form.
+    const Bytes& data = packed ? Server.Files[name].Packed : Server.Files[name].Plain;
+    Interrupted(name, content, static_cast<int32_t>(data.size()), packed);
+    auto file = MakeForm(packed);
+    ASSERT_TRUE(file->Download(name, "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
+    EXPECT_EQ(ReadFileBytes(Client(name)), content);
+    EXPECT_FALSE(FileExists(Client(name) + "_tmp"));
+    EXPECT_FALSE(Record(name).has_value());
+  }
+  // Only the one-trip fetch of each form is sent and no stream starts: both files are finished
+  // from their partial copies.
+  EXPECT_EQ(Server.Commands(), (std::vector<uint32_t>{cmdPackedFileFetch, cmdPlainFileFetch}));
   EXPECT_EQ(Server.Starts(), std::vector<int64_t>{});
 }
 
@@ -460,21 +479,27 @@
          std::filesystem::create_symlink(Dir.Path() + "planted", tmp);
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.What);
-    const Bytes content = SampleBytes(60000, 5);
-    // Each case rebuilds the partial file and the record, so the spoils do not add up.
-    Interrupted("c.dll", content, -1);
-    TDownloadInfoFile info(Dir.Path() + "DownLoadInfo.dat");
-    c.Spoil(Client("c.dll") + "_tmp", info);
-    auto file = MakeFile();
-    ASSERT_TRUE(file->Download("c.dll", "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
-    EXPECT_EQ(ReadFileBytes(Client("c.dll")), content);
-    // Every spoil makes the download start from position 0, and the content still arrives whole.
-    EXPECT_EQ(Server.Starts().back(), 0);
-  }
-  // The planted file behind the link was never written.
-  EXPECT_EQ(ReadFileBytes(Dir.Path() + "planted").size(), Server.Files["c.dll"].Packed.size() / 2);
+  const Bytes content = SampleBytes(60000, 5);
+  for (const bool packed : {true, false}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.What << ", packed " << packed);
+      // The file the case before installed goes first, so that this case has to install its own.
+      std::filesystem::remove(Client("c.dll"));
+      // Each case rebuilds the partial file and the record, so the spoils do not add up.
+      Interrupted("c.dll", content, -1, packed);
+      TDownloadInfoFile info(Dir.Path() + "DownLoadInfo.dat");
+      c.Spoil(Client("c.dll") + "_tmp", info);
+      auto file = MakeForm(packed);
+      ASSERT_TRUE(file->Download("c.dll", "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
+      EXPECT_EQ(ReadFileBytes(Client("c.dll")), content);
+      // Every spoil makes the download start from position 0, and the content still arrives whole.
+      EXPECT_EQ(Server.Starts().back(), 0);
+    }
+    // The planted file behind the link was never written: it is still the half copy of this form.
+    const Bytes& data = packed ? Server.Files["c.dll"].Packed : Server.Files["c.dll"].Plain;
+    EXPECT_EQ(ReadFileBytes(Dir.Path() + "planted"),
+              Bytes(data.begin(), data.begin() + data.size() / 2));
+  }
 }
 
 TEST_F(ResumeStateTest, APartialFileOfAnotherUserIsDiscardedEvenWhenItsBytesMatch) {
@@ -584,7 +609,7 @@
     Server.Add("d.dll", content);
     // The server sends five bytes more than it announced.
     Server.CountDelta = 5;
-    auto file = packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>();
+    auto file = MakeForm(packed);
     const int32_t size =
         static_cast<int32_t>(packed ? Server.Files["d.dll"].Packed.size() : content.size());
     const std::string tooLong =
@@ -655,19 +680,41 @@
 
 TEST_F(RemoteFileTest, CancelStopsAtTheNextBlockAndKeepsTheRecord) {
   const Bytes content = SampleBytes(200000, 13);
-  Server.Add("h.dll", content);
-  TCancelFlag cancel{0};
-  auto file = MakeFile();
-  // Every block sets the flag to -1, so the transfer stops after the first block.
-  file->OnProgress = [&](const std::string&, int32_t, int32_t, int32_t) { cancel = -1; };
-  // A cancelled download still returns true, yet installs nothing.
-  EXPECT_TRUE(file->Download("h.dll", "Libs", &cancel, nullptr, "", Dir.Path() + "client"));
-  EXPECT_FALSE(FileExists(Client("h.dll")));
-  // The record holds exactly one receive piece, the block that arrived before the cancel took
-  // effect.
-  EXPECT_EQ(Record("h.dll")->FilePos, static_cast<int32_t>(kPackedReceivePiece));
-  // The connection still held unread data, so it was closed.
-  EXPECT_FALSE(Link.Client->Connected());
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed);
+    const std::string name = packed ? "h.dll" : "h.bin";
+    Server.Add(name, content);
+    TCancelFlag cancel{0};
+    int32_t reached = 0;
+    auto file = MakeForm(packed);
+    // Every block sets the flag to -1, so the transfer stops early; `reached` keeps the position
+    // after the last block that still arrived.
+    file->OnProgress = [&](const std::string&, int32_t, int32_t pos, int32_t) {
+      cancel = -1;
+      reached = pos;
+    };
+    // A cancelled download still returns true, yet installs nothing.
+    EXPECT_TRUE(file->Download(name, "Libs", &cancel, nullptr, "", Dir.Path() + "client"));
+    EXPECT_FALSE(FileExists(Client(name)));
+    // The record and the partial file hold exactly what arrived before the cancel took effect.
+    const auto record = Record(name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->FilePos, reached);
+    EXPECT_LT(record->FilePos, record->FileSize);
+    EXPECT_EQ(ReadFileBytes(Client(name) + "_tmp").size(), static_cast<size_t>(reached));
+    if (packed) {
+      // In the packed form that is one receive piece.
+      EXPECT_EQ(record->FilePos, static_cast<int32_t>(kPackedReceivePiece));
+    }
+    // The connection still held unread data, so it was closed.
+    EXPECT_FALSE(Link.Client->Connected());
+
+    // A new connection goes on where the cancelled transfer stopped.
+    auto again = MakeForm(packed);
+    ASSERT_TRUE(again->Download(name, "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
+    EXPECT_EQ(ReadFileBytes(Client(name)), content);
+    EXPECT_EQ(Server.Starts().back(), record->FilePos);
+  }
 }
 
 // Both forms arrive whole when the server's pipe end moves at most one byte per write, so
@@ -680,8 +727,7 @@
     const std::string name = packed ? "split.dll" : "split.bin";
     const Bytes content = SampleBytes(20000, 3);
     Server.Add(name, content);
-    std::unique_ptr<TRemoteFile> file =
-        packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>();
+    auto file = MakeForm(packed);
     ASSERT_TRUE(file->Download(name, "Libs", nullptr, nullptr, "", Dir.Path() + "client"));
     EXPECT_EQ(ReadFileBytes(Client(name)), content);
     EXPECT_FALSE(Record(name).has_value());
@@ -699,8 +745,7 @@
     const size_t streamSize = Server.Files[name].Packed.size();
     // The server pauses halfway through the packed stream's size.
     Server.PauseAfter = static_cast<int64_t>(streamSize / 2);
-    std::unique_ptr<TRemoteFile> file =
-        packed ? std::unique_ptr<TRemoteFile>(MakeFile()) : MakeFile<TRemoteFile>();
+    auto file = MakeForm(packed);
     auto* end = dynamic_cast<TMemoryPipeHandler*>(Link.Client->Handler());
     ASSERT_NE(end, nullptr);
     // The client waits for more only once it has read all the server sent before pausing.
